When a scheduled backup fails its validation, the vault window is told once, and the same failure text is then held back until the scheduler itself creates a backup. A backup the user makes by hand does not count. If the user mends the vault, backs it up manually, and the same failure returns days later, only the log records it. Please have the window told again when a verified backup has been registered since the last message. Repeats with no such backup in between must stay silent, and the event and its payload must not change.

The loop in run_scheduled_backup_checker keeps one string, told, holding the last validation failure sent to the window. A failure is sent only when tick.failure differs from told, and told is cleared only when a tick ends as TickOutcome::Created. That outcome means this loop made a backup itself. A backup made any other way never reaches told, although the header promises that a failure is told once "until the failure changes or a backup succeeds".

The cause is in how check_once reports. After a manual backup, create_scheduled_backup_if_due finds nothing due and answers with an empty optional, which ends as Quiet. Quiet also covers a skipped tick, and the loop rightly leaves told alone for it, because a skipped tick between two equal failures must not repeat the message. So the one sign that a manual backup succeeded is folded into an outcome that has to mean "no change".

The obvious fix is a separate outcome for "none was due" that clears told as Created does. I decide against it because it depends on a tick happening to see that state. A check is skipped while the vault is locked or the backup lock is held. If the user makes a manual backup, locks the vault a few minutes later and returns two days after that, no tick ever observes the "not due" state. The next check finds a backup due again, fails with the old text, and stays silent.

The registry does not have that weakness, because a successful backup leaves a record that is still there at the next failure. So I remember, next to the text, the file names of the verified backups registered when the window was told. When the same text comes back, I compare the names registered now with the remembered ones, and any name that was not there before means a backup has succeeded since. BackupSafety documents verification_version 0 as unverified, so I count only records where it is not 0.

I compare names and not the newest created_at. A record dated ahead by a wrong clock could stay the newest by date and hide a later, correctly dated manual backup. A set of names has no such ordering problem. Only additions count: a name that has gone, for example through retention, is not evidence that a backup succeeded, so it must not trigger a message.

The names are read inside the blocking job, straight after the failed attempt. read_meta_at is blocking file work, so it belongs on the pool and not on the coroutine's executor. At that point the job still holds the guard in its local, so no writer that takes the backup lock can add a record between the failure and the read. The lock is therefore released when the whole job returns and not when the backup call returns, and the comment there has to say so. The read happens only when the attempt failed, so a successful or not-due check costs nothing more. The list lives in the coroutine frame and is captured by reference, like session and data_dir.

If the registry cannot be read at that moment, the list stays empty. An empty list contains no new name, so an equal text remains suppressed, and a different text is still sent because the text comparison comes first. If the message that was sent carried an empty list for this reason, the next equal failure with a readable registry could be sent once more. I accept that, since the backup attempt has probably just read the same registry and one extra message does little harm.

As an example, say the registry holds the verified backup vault_backup_20250601_143005_042.db and a check fails with a validation text F. Both the present and the new lines send F. The user repairs the item and makes vault_backup_20250603_090000_000.db by hand, and on 5 June the same item breaks again with the same F. At present tick.failure equals told, so nothing is sent. With the names compared, the second file is not among the remembered ones, so F is sent again and both names are remembered. If F simply recurs on the next tick with no new backup, both versions stay silent.

The reset on Created stays. It makes a scheduled success end the silence without relying on the registry, and it keeps the present behaviour for that case. The event name, the window label, the JSON payload and the test for kValidationFailed are unchanged. run_scheduled_backup_check discards the Tick, so its only difference is the extra registry read after a failed backup.

A test should drive the checker with its own TickSource and a recording Shell. It should pin down that two equal failures with no backup between them give one event, and that a manual backup between them gives two. The second case should also be run with the vault locked for every tick between the manual backup and the second failure, since that is where a separate outcome would fail. An unverified record added between two equal failures should give no second event.

@@ -3,13 +3,16 @@
  * frame owns the tick source for as long as the loop runs. On each tick check_once tries the
  * backup lock, moves the lock's guard into a job for the blocking pool, and boils the job's result
  * down to a Tick. The loop reads that Tick, tells the window of a failed validation, and remembers
- * the text it sent so that the same failure is not sent twice in a row.
+ * the text it sent and the verified backups registered then, so that the same failure is not sent
+ * twice in a row unless a backup succeeded in between, whoever made it.
  */
 #include "desktop/services/backup_checker.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -63,7 +66,35 @@
 struct Tick {
     TickOutcome outcome = TickOutcome::Quiet;
     std::string failure;  // the text of a backup that failed
+    std::vector<std::string> verified{};  // with a failure: the verified backups registered then
 };
+
+// What the window was last told: the failure, and the verified backups registered at the time.
+struct Notice {
+    std::string failure;
+    std::vector<std::string> verified;
+};
+
+// The file names of the registered backups that were verified. Blocking. An unreadable registry
+// gives none, which is_news never takes for a new backup.
+std::vector<std::string> verified_backups(const std::filesystem::path& data_dir) {
+    std::vector<std::string> names;
+    const auto records = read_meta_at(backup_dir(data_dir));
+    if (!records) return names;
+    for (const BackupMeta& record : *records) {
+        if (record.safety.verification_version != 0) names.push_back(record.filename);
+    }
+    return names;
+}
+
+// Another text is news; the same text is news only when a verified backup was registered since
+// the window was told. Names that have gone since then (retention) do not count.
+bool is_news(const Tick& tick, const Notice& told) {
+    if (tick.failure != told.failure) return true;
+    return std::ranges::any_of(tick.verified, [&](const std::string& name) {
+        return std::ranges::find(told.verified, name) == told.verified.end();
+    });
+}
 
 boost::asio::awaitable<Tick> check_once(std::shared_ptr<core::session::SessionHandle> session,
                                         std::shared_ptr<common::async::AsyncMutex> backup_lock,
@@ -99,14 +130,18 @@
     std::optional<common::async::AsyncMutex::Guard> guard = backup_lock->try_lock();
     if (!guard) co_return Tick{};
     std::optional<Result<std::optional<BackupMeta>>> outcome;
+    std::vector<std::string> verified;
     std::string join_failure;
     try {
-        // The job takes the guard into a local, so the lock is released when the backup returns on
+        // The job takes the guard into a local, so the lock is released when the job returns on
         // the pool thread. The other captures are references into this coroutine's frame, which
         // stays in place while it is suspended.
         auto work = [&]() {
             const common::async::AsyncMutex::Guard held = std::move(*guard);
-            return create_scheduled_backup_if_due(*session, data_dir);
+            auto made = create_scheduled_backup_if_due(*session, data_dir);
+            // Still under the lock, so the names are those the failed backup found.
+            if (!made) verified = verified_backups(data_dir);
+            return made;
         };
         outcome = co_await on_blocking_pool(std::move(work));
     } catch (const std::exception& error) {
@@ -124,7 +159,7 @@
     } else if (!*outcome) {
         common::log_event(common::LogLevel::Warn, kLogTarget, "Scheduled backup failed",
                           {{"error", outcome->error()}});
-        co_return Tick{TickOutcome::Failed, outcome->error()};
+        co_return Tick{TickOutcome::Failed, outcome->error(), std::move(verified)};
     } else if (**outcome) {
         common::log_event(common::LogLevel::Info, kLogTarget, "Scheduled backup created",
                           {{"filename", (**outcome)->filename}});
@@ -142,21 +177,21 @@
     // The first tick is at once; a tick is due every period after it whatever the checks
     // took, so one that a long backup overran fires as soon as that backup is done.
     auto due = ticks.now();
-    std::string told;  // the check failure the window was last told of
+    Notice told;
     for (;;) {
         if (!co_await ticks.wait_until(due)) co_return;
         const Tick tick = co_await check_once(session, backup_lock, data_dir);
-        // Quiet leaves the text alone, so a skipped tick between two equal failures does not
-        // repeat the message.
-        if (tick.outcome == TickOutcome::Created) told.clear();
+        // Quiet leaves the notice alone, so a skipped tick between two equal failures does not
+        // repeat the message. A backup made by hand ends as Quiet too; is_news finds that one.
+        if (tick.outcome == TickOutcome::Created) told = Notice{};
         // Only a failed check: the other failures are the disk's or the registry's, which
         // the log covers and no item can mend.
         if (tick.outcome == TickOutcome::Failed && shell != nullptr &&
-            tick.failure.starts_with(kValidationFailed) && tick.failure != told) {
+            tick.failure.starts_with(kValidationFailed) && is_news(tick, told)) {
             // json::write quotes and escapes the text, so the joined string is one valid object.
             shell->emit_to("main", kBackupFailedEvent,
                            "{\"message\":" + common::json::write(tick.failure) + "}");
-            told = tick.failure;
+            told = Notice{tick.failure, tick.verified};
         }
         // Counted from the last due time, not from now. With a first check that ends at 2000 s,
         // the ticks due at 900 and 1800 fire at once and the next waits for 2700.
